The code that rounds a number for display and lays out its digits is harder to follow than its job requires. Rounding treats cut positions below zero, inside the digit string and at its end as separate cases. It also writes zeros during a carry that it strips again right away. The fixed layout counts leading decimal zeros by hand, although the digit lookup already answers '0' outside the string, and both layouts write the minus sign themselves. Please simplify this so that each rule is stated once. Every displayed text must stay exactly as it is today.

The rounding step works on a string of decimal digits and an exponent, and it computes keep, the number of digits that survive. The present code then splits on keep. Below 0 it clears the string, below kMaxDigits it looks at the digit at index keep and cuts the string there, and from kMaxDigits on it does nothing. After that split, a separate loop strips trailing zeros for whatever is left.

The split exists because r.digits is indexed directly, which is only safe inside the string. DigitAt already solves that problem, since it returns '0' for any index before the first digit or past the last one. A '0' is also the answer that rounding needs at both ends. With keep below 0 the value is under a tenth of the last decimal shown, so it must not round up. With keep equal to kMaxDigits there is no further digit to look at. Asking DigitAt for the digit at keep therefore covers all three cases with one comparison against '5'.

The cut itself can then be unconditional, as a resize to the larger of keep and 0. This depends on keep never exceeding the length of the string, because resize would otherwise append null characters. The line above takes the minimum of precision and another term, so keep is at most precision. The contract of FormatNumber limits precision to 18, and EighteenDigits promises exactly 18 characters. At keep equal to 18 the resize changes nothing, which matches the branch that is skipped today. That case is real, because a flow depth test formats values with precision 18 and 18 decimals.

The carry is the second source of noise. Today a loop walks back from the end, turns each '9' into '0', and then either increments the digit it stops at or replaces the string with "1" and raises the exponent. The zeros it writes are all trailing zeros, so the next loop removes every one of them. It is simpler to drop the trailing 9s directly. If digits remain, the last one is not a 9 and can be incremented. If none remain, the result is "1" with the exponent one higher.

Take 199.96875 with precision 8 and 1 decimal. The digits start 19996875 and the exponent is 3, so keep is 4 and the digit at index 4 is '6'. The present code cuts to "1999", rewrites it to "2000" and strips that to "2". The new code cuts to "1999", drops the 9s to get "1", and increments it to "2". The exponent stays 3 either way, so the text is 200.0 with a point as the decimal separator.

The case where the carry leaves the string matters as well. For 99.75 with precision 2 and 0 decimals, keep is 2 and the next digit is '7'. Both versions end with the digit "1" and exponent 3, which exceeds the precision, so the text is 1E2. When keep is exactly 0, the string is empty before the carry is handled, and the same path turns 0.006 with 2 decimals into 0.01. I want the comment to keep that example, because it is the least obvious case of the three.

When nothing rounds up, trailing zeros still have to go, so the loop that strips them stays, but as a small helper that takes the character to drop. Both the 9s and the zeros use it. After rounding up there is no trailing zero to strip, because an incremented digit is at least '1' and the replacement string is "1". The reset for an empty string stays where it is, so -0.001 with 2 decimals still loses its sign and shows as 0.00.

NumberForm repeats knowledge that DigitAt already has. Its decimal part computes leadingZeros, appends that many zeros, clamps the exponent into first, and then reads the remaining decimals. All of this avoids negative indexes that DigitAt accepts anyway. The decimal at position i is simply the digit at r.exponent + i. For a positive exponent this is the same index as today, and for a negative exponent the first few indexes are below 0 and read as '0'.

For 0.05 with 2 decimals, the digit string is "5" and the exponent is -1. The present code appends one zero, sets first to 0, and runs its loop once to add the 5. The new loop runs twice, reading index -1 as '0' and index 0 as '5'. Both give 0.05. Zero itself has an empty string and exponent 0, so every decimal reads as '0' in both versions.

The sign is the last repeated rule. ScientificForm and NumberForm both start their output with the same conditional "-", although neither uses the sign for anything else. FormatNumber chooses between the two forms, so it is the natural place to put the sign in front of whichever text comes back. The forms then handle only magnitudes. The choice between them still uses the exponent after rounding, and the thousands separator is still encoded only for the fixed form.

I considered merging the two layouts into one function that prints a whole part and a fraction. They differ too much for that: the scientific form prints only the digits that exist and no grouping, while the fixed form pads to a set number of decimals. A shared function would need flags that are harder to read than the two short functions. I also leave the whole-number loop with its grouping rule alone, since nothing in it is duplicated. DigitAt does have to be defined before the rounding code, because that code now calls it.

No signature outside the anonymous namespace changes, so callers such as the segment and flow depth calculations are unaffected. Tests should pin the texts at the boundaries: keep below 0, at 0 and at 18, a carry that stops inside the digits, and a carry that leaves them. A negative value in each form, plus a negative value that rounds to zero, would guard the sign. The existing format tests probably cover several of these already, and that is worth checking before writing new ones.

@@ -23,6 +23,17 @@
     bool negative = false;
 };
 
+// The digit at the index, or '0' before the first digit and past the last one.
+char DigitAt(const std::string& digits, int index) {
+    return index >= 0 && index < static_cast<int>(digits.size())
+               ? digits[static_cast<std::size_t>(index)]
+               : '0';
+}
+
+void DropTrailing(std::string& digits, char digit) {
+    while (!digits.empty() && digits.back() == digit) digits.pop_back();
+}
+
 RoundedDigits RoundForDisplay(Float48 value, int precision, int decimals) {
     RoundedDigits r;
     const Extended v = value.Value();
@@ -37,43 +48,32 @@
     // read as a half go away from zero, whichever side of the half the binary
     // value lies.
     const int keep = std::min(precision, r.exponent + decimals);
-    // Below 0 the value is under a tenth of the last decimal shown, so it cannot round up. At
+    // Below 0 and at kMaxDigits DigitAt reads '0', so nothing rounds up: in the first case the
+    // value is under a tenth of the last decimal shown, in the second every digit stays. At
     // exactly 0 it still can: 0.006 with 2 decimals has exponent -2 and becomes digit 1 with
     // exponent -1, that is 0.01.
-    if (keep < 0) {
-        r.digits.clear();
-    } else if (keep < kMaxDigits) {
-        const bool roundUp = r.digits[static_cast<std::size_t>(keep)] >= '5';
-        r.digits.resize(static_cast<std::size_t>(keep));
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') {
-                r.digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++r.digits[static_cast<std::size_t>(i)];
-            } else {
-                r.digits = "1";
-                ++r.exponent;
-            }
+    const bool roundUp = DigitAt(r.digits, keep) >= '5';
+    r.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (roundUp) {
+        // The carry would turn trailing 9s into trailing zeros, so they go at once.
+        DropTrailing(r.digits, '9');
+        if (r.digits.empty()) {
+            r.digits = "1";
+            ++r.exponent;
+        } else {
+            ++r.digits.back();
         }
+    } else {
+        DropTrailing(r.digits, '0');
     }
-    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
     // Resetting also drops the sign, so -0.001 with 2 decimals shows as 0.00, not -0.00.
     if (r.digits.empty()) r = RoundedDigits{};
     return r;
 }
 
-char DigitAt(const std::string& digits, int index) {
-    return index >= 0 && index < static_cast<int>(digits.size())
-               ? digits[static_cast<std::size_t>(index)]
-               : '0';
-}
-
+// Neither form writes the sign; FormatNumber puts it in front.
 std::string ScientificForm(const RoundedDigits& r, const std::string& decimal) {
-    std::string out = r.negative ? "-" : "";
-    out += r.digits[0];
+    std::string out(1, r.digits[0]);
     if (r.digits.size() > 1) out += decimal + r.digits.substr(1);
     out += "E" + std::to_string(r.exponent - 1);
     return out;
@@ -81,7 +81,7 @@
 
 std::string NumberForm(const RoundedDigits& r, int decimals, const std::string& decimal,
                        const std::string& thousands) {
-    std::string out = r.negative ? "-" : "";
+    std::string out;
     if (r.exponent <= 0) {
         out += '0';
     } else {
@@ -94,11 +94,8 @@
     }
     if (decimals > 0) {
         out += decimal;
-        // 0.05 is digit 5 with exponent -1, so one zero precedes it.
-        const int leadingZeros = r.exponent < 0 ? std::min(-r.exponent, decimals) : 0;
-        out.append(static_cast<std::size_t>(leadingZeros), '0');
-        const int first = std::max(r.exponent, 0);
-        for (int i = 0; i < decimals - leadingZeros; ++i) out += DigitAt(r.digits, first + i);
+        // 0.05 is digit 5 with exponent -1: index -1 reads as '0', then index 0 is the 5.
+        for (int i = 0; i < decimals; ++i) out += DigitAt(r.digits, r.exponent + i);
     }
     return out;
 }
@@ -113,8 +110,11 @@
     // Uses the exponent after rounding: 99.6 at precision 2 and 0 decimals carries to 100 and
     // prints as 1E2. Zero has exponent 0 and precision is at least 2, so ScientificForm always
     // gets a first digit.
-    if (r.exponent > precision) return ScientificForm(r, decimal);
-    return NumberForm(r, decimals, decimal, EncodeUtf8(separators.thousands));
+    const std::string text =
+        r.exponent > precision
+            ? ScientificForm(r, decimal)
+            : NumberForm(r, decimals, decimal, EncodeUtf8(separators.thousands));
+    return r.negative ? "-" + text : text;
 }
 
 std::string FormatNumber(Float48 value, int precision, int decimals) {
